The error red and the secondary text colour are meant to keep a contrast of at least 4.5:1 against the window, but this holds only for palettes that resemble our two forced ones. On a palette with a mid-grey window or soft window text, both can fall well below that and become hard to read. Error text should reach 4.5:1 on any window colour and stay as red as that allows. Secondary text should be less faded where needed, but never stronger than the window text itself. Palettes that already meet the ratio must keep today's colours.

Both derived colours are fixed recipes today. errorTextColor asks isDarkPalette which of two reds to use and returns it without looking at how bright the window is. secondaryTextColor takes 70 % of the window text and 30 % of the window colour in each channel, whatever the distance between the two. Neither function measures the contrast of what it returns, so the promised 4.5:1 is an assumption about the palette that was passed in.

That assumption is sound for the two forced palettes, because their colours reach the ratio with these recipes. The functions accept any QPalette, however. AboutView passes its own widget palette to secondaryTextColor and PanelStyle passes a palette to errorTextColor. When no appearance is forced, those palettes probably come from the desktop theme, and a theme may have a fairly grey window or softened text.

A light theme with window (192, 192, 192) and black text shows the problem with the red. The window is lighter than the text, so isDarkPalette is false and the result is (215, 0, 21). The relative luminance of that window is about 0.527 and that of the red about 0.145, which gives a contrast of roughly 2.96:1. An error message is the last text that should be that faint.

The secondary colour fails in a similar way when the text is soft. With window 192 and text 40 in every channel, the present blend gives 40·0.7 + 192·0.3 = 85.6, and so 86. The contrast of 86 against 192 is about 4.03:1. The window text itself is clearly readable there, so the fixed 30 % share is what pushes the secondary line below the limit.

The cure is to measure the contrast and move the colour only when the measurement fails. I compute the WCAG ratio from relative luminance, which needs the sRGB channels made linear first. QColor::lightness would be cheaper, but it averages the largest and smallest channel and ignores that green looks much brighter than blue. For a saturated red it would say little about readability, and the 4.5:1 figure is only defined for the luminance formula.

For the red I need a direction in which contrast is certain to be found. The window text is tempting, but a theme's own text may itself be below 4.5:1, so moving towards it could end without a readable colour. Black and white are safer. Their contrasts against any one window multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Moving towards that one therefore always succeeds.

errorTextColor then tries the plain red first and mixes in more black or white in steps of 5 %, stopping at the first colour that passes. On the 192 window the target is black. At 20 % the colour is (172, 0, 17) with about 4.18:1, which is still too weak. At 25 % it is (161, 0, 16) with about 4.57:1, so this is what the function returns. It is a darker red, but still clearly a red.

Some windows leave little room for colour. Near a relative luminance of 0.18, black and white are both only slightly above the limit, and the result is then close to one of them. I accept that, because the message must be legible first. Choosing the better of black and white also covers a palette with white text on a mid-grey window, where the lighter red is picked first but black may be the stronger direction.

Secondary text needs a different ending. If I sent it towards black or white as well, a theme with weak window text would get version lines and notices that stand out more than its main text, which reverses their purpose. So secondaryTextColor starts at the present 30 % and lowers the window share by 5 % at a time. If no share passes, it returns the window text colour without any fading.

In the example with text 40 on window 192, the 30 % result of 86 is rejected. At 25 % the channel is 40·0.75 + 192·0.25 = 78, which has a contrast of about 4.57:1, and the function returns that. If the window text were already below 4.5:1, the result would equal its RGB value. It would still miss the ratio, but it would be no fainter than the text around it.

The existing results have to stay exactly as they are wherever they pass. The forced light palette has window (240, 240, 242) and window text (28, 28, 30), so its secondary colour is (92, 92, 94), at roughly 5.9:1. Its red is at about 4.7:1. In the dark palette the secondary colour is at about 6.6:1 and the red at about 4.9:1. All four pass at the first attempt, so the loops return what callers get today.

The blend moves into a helper that takes a percentage, since both functions now need it. I keep the floating-point formula with its added 0.5 instead of changing to integer arithmetic. The shares 70 / 100.0 and 30 / 100.0 are the same doubles as the literals 0.7 and 0.3, so the usual case cannot shift by one level. At 0 % the helper returns the channels of its first colour unchanged. Like the present code, it reads only red, green and blue, so the result is opaque.

The loops rely on the step dividing both 30 and 100, so I state that next to the constants. The work is small: a few luminance computations per attempt and at most twenty attempts for the red, with the first one sufficient in ordinary themes. The functions are presumably called when a palette changes rather than for every painted character, so I see no reason to store results. The introductory comment also needs to say that the helpers now check contrast.

A test should pin the two grey examples with their exact colours, and check that both forced palettes still give their present values. It should also run errorTextColor over every grey window from 0 to 255, with black and with white text, and require 4.5:1 each time. For secondaryTextColor, a palette whose window text is too weak should give back exactly that text colour. The contrast in the test should be computed independently of this code.

@@ -1,16 +1,30 @@
 /*
  * Builds the two forced palettes and two derived text colours. Each palette is a fixed set of
- * colours that makePalette copies role by role into a QPalette. The helper colours read the window
- * and text roles of whatever palette they are given. The light and dark builders differ only in
- * the colour values they pass.
+ * colours that makePalette copies role by role into a QPalette. The light and dark builders differ
+ * only in the colour values they pass. The helper colours read the window and text roles of
+ * whatever palette they are given, which may also be one of the desktop's own. They therefore
+ * measure their contrast against its window and adjust the colour where it is too low.
  */
 #include "AppearancePalettes.h"
 
 #include "PaletteColors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvane {
 
 namespace {
+
+// The contrast ratio that derived text colours aim for against the window colour.
+constexpr double minimumTextContrast = 4.5;
+
+// How much of the window colour secondary text takes on, in percent, where the contrast allows it.
+constexpr int secondaryBlendPercent = 30;
+
+// The step, in percent, by which a derived colour moves until its contrast is sufficient. It
+// divides both 100 and secondaryBlendPercent, so the loops below reach their end points exactly.
+constexpr int blendStepPercent = 5;
 
 // Holds one colour per role that makePalette sets, filled by name in the builders below.
 // disabledText and disabledHighlight feed only the Disabled group.
@@ -56,6 +70,49 @@
     return palette;
 }
 
+// Mixes `percent` of `towards` into `from`, channel by channel; the result is opaque.
+// Rounds half up by adding 0.5 before the int cast. With 30 percent, from 28 and towards 240, a
+// channel becomes 28·0.7 + 240·0.3 = 91.6, and so 92.
+QColor blendColors(const QColor& from, const QColor& towards, int percent) {
+    const double fromShare = (100 - percent) / 100.0;
+    const double towardsShare = percent / 100.0;
+    const auto blend = [=](int fromChannel, int towardsChannel) {
+        return int(fromChannel * fromShare + towardsChannel * towardsShare + 0.5);
+    };
+    return QColor(blend(from.red(), towards.red()), blend(from.green(), towards.green()),
+                  blend(from.blue(), towards.blue()));
+}
+
+// Converts an sRGB channel (0 to 255) to linear light (0 to 1).
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 to 21; the order of the two colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool isReadableOn(const QColor& text, const QColor& window) {
+    return contrastRatio(text, window) >= minimumTextContrast;
+}
+
+// Black or white, whichever contrasts more with `window`. Their two ratios multiply to 21, so the
+// larger one is at least 4.58 and always meets minimumTextContrast.
+QColor strongestTextColor(const QColor& window) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, window) >= contrastRatio(white, window) ? black : white;
+}
+
 } // namespace
 
 QPalette lightAppearancePalette() {
@@ -122,19 +179,33 @@
 }
 
 // Both reds equal the brightText of the matching palette; isDarkPalette picks between them from
-// its own test of the palette.
+// its own test of the palette. On a window where that red is too faint, it moves towards black or
+// white only as far as the contrast requires.
 QColor errorTextColor(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+    const QColor red = isDarkPalette(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor strongest = strongestTextColor(window);
+    for (int percent = 0; percent < 100; percent += blendStepPercent) {
+        const QColor candidate = blendColors(red, strongest, percent);
+        if (isReadableOn(candidate, window)) {
+            return candidate;
+        }
+    }
+    return strongest;
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    // Rounds half up by adding 0.5 before the int cast. With text 28 and window 240, a channel
-    // becomes 28·0.7 + 240·0.3 = 91.6, and so 92.
-    const auto blend = [](int from, int towards) { return int(from * 0.7 + towards * 0.3 + 0.5); };
-    return QColor(blend(text.red(), window.red()), blend(text.green(), window.green()),
-                  blend(text.blue(), window.blue()));
+    for (int percent = secondaryBlendPercent; percent > 0; percent -= blendStepPercent) {
+        const QColor candidate = blendColors(text, window, percent);
+        if (isReadableOn(candidate, window)) {
+            return candidate;
+        }
+    }
+    // The window text has no contrast to spare. Secondary text then looks like it, rather than
+    // turning black or white and standing out more than the main text.
+    return blendColors(text, window, 0);
 }
 
 } // namespace halvane
